The tests for sizes measured again at start claim more than they check. The two-store test says the folder is measured once, yet a second measuring and write would pass, because only the final size is compared. The clip with nothing to measure passes even if it is read back with no files. No check covers a later start leaving measured sizes alone.

Make the tests fail when a clip's sizes are written more than once, when its entries are lost, reordered or given another path, or when a later start measures again. Keep what is checked today.

Both tests end by reading a clip back from the store, and both accept results that contradict what they claim. The program's behaviour is not in question here. The problem is that some of the final checks are too weak to notice a fault.

The clearest case is `TwoStoresStartingTogetherMeasureAFolderOnce`. Once the permits are handed back, it waits for the sizes and for the background jobs, then compares the size of file 0 with 700. Measuring the same folder again gives 700 again, so the final size cannot tell one measuring from two. What can tell them apart is the clip's render revision, which the other test already uses with the remark "one write for the clip".

Take the folder `music` with its one file of 700 bytes. Suppose both stores measured it and each wrote the result. The stored size would be 700 and the revision 2. The present check on 700 passes. With the revision also expected to be 1, the same run fails. An earlier check does expect one waiter and one running job before the permits are released, but that describes a moment before the measuring. It says nothing about what is written afterwards.

Reading the revision only helps if the last write has arrived. `ClipRecordStorageService::waitForBackgroundJobs` is documented to return while the jobs' last writes may still be queued on a worker. The first test handles that by waiting for `second->isSearchIndexComplete()`, which goes through the same FIFO queue. The two-store test has no such wait, and either store may be the one that measured. A late second write could therefore slip in after the read, so the test has to wait for the workers of both stores before it compares anything.

The second weak check concerns the clip whose entries are an empty file, a missing file, a missing folder and a pipe. The test loops over `untouched.files.value_or(QList<FileRecord>())` and expects each size to be 0. If the clip came back without its files, the loop would run zero times and pass. With four entries inserted, the number of files read back has to be compared with four before any size is looked at. The measured clip is in a better position, because `pelutest::fileAt` fails on a missing index, but an extra entry or a changed path would go unnoticed there too.

The third gap is about time. Measured sizes should keep a clip out of the next pass, yet the first test makes no further start after its sizes are in. A program that measured the folder at every start would pass. The store's table layer describes its list of candidates as entries stored with size 0, so after one measuring only the empty file of that clip is still a candidate. The first start in this test already shows that an empty file is passed over without waiting for a permit. A third start should therefore end its pass and leave the revision at 1.

That third start proves most when no permit is free, because any measuring would then have to wait and the jobs would not end in time. The fixture takes its permits only once, in its constructor, and `held` begins at `defaultPermits` before any has been acquired. I prefer a `takePermits` that mirrors `releasePermits` and counts `held` up from 0. The constructor calls it, and so can a test that has given the permits back. `acquire` blocks, so it must run only when no job holds a permit. In the first test it comes after the wait for the jobs has been asserted, and the destructor still releases whatever is held.

For the comparison itself, I want one helper that takes the same `Entry` list that was inserted. A test then inserts a list, sets `storedSize` to what the measuring should give, and hands the list back as the expectation. `expectEntries` compares the revision, the number of files, and each path and size in order. I considered keeping the table of expected sizes and adding a count and a revision beside it. That would state the same facts twice, and the two-store test and the clip with nothing to measure would each need their own copy.

In the first test the measured clip goes in as a folder at 0, `notes.txt` at 0, `kept.txt` at 12 and an empty file at 0. While every permit is taken, the present check looks only at the revision; the new one also expects those four sizes unchanged. After the measuring the sizes are 4300, 25, 12 and 0 with revision 1, exactly the values expected today. After the third start, they must be the same again.

A few details need care. Paths are compared as `std::string`, so that a failure prints readable text and does not depend on how GoogleTest prints a `QString`. The count is an `ASSERT_EQ`, which leaves the helper before a shorter list could be indexed. Since the helper is called several times on the same clip, `SCOPED_TRACE` carries a short phrase saying which moment failed, and each size names its path. That takes over from the descriptions in the present table.

The wait for jobs and the wait for the workers belong together, so `waitForLastWrites` does both for whichever stores it is given. It keeps the 30 second limit and still returns false when the jobs do not end, so callers can assert on it as before. The clip with nothing to measure can then be checked right after the first start as well as after the second one, which shows that neither start touched it.

I leave out a case where a store goes away while its measuring waits and a later store takes the work up. Whether the folder is free to be taken again at that moment depends on how the stores keep out of each other's way, and that still has to be checked in the service. The checks I do make follow from the documented behaviour of the store and from what the tests already establish, so they should pass with the program as it stands.

@@ -23,10 +23,14 @@
     SizesMeasuredAgainTest() {
         // The fixture's own store has looked at its empty database.
         store.clips->isSearchIndexComplete().waitForFinished();
-        for (int i = 0; i < ClipRecordBackgroundWorkLimiter::defaultPermits; ++i) limiter.acquire();
+        takePermits();
     }
     ~SizesMeasuredAgainTest() override { releasePermits(); }
 
+    // Blocks while a job holds a permit: for when no job runs.
+    void takePermits() {
+        for (; held < ClipRecordBackgroundWorkLimiter::defaultPermits; ++held) limiter.acquire();
+    }
     void releasePermits() {
         for (; held > 0; --held) limiter.release();
     }
@@ -56,8 +60,30 @@
         return clips;
     }
 
+    // Waits until no job runs and these stores have written what the jobs
+    // handed them. False when the time ran out.
+    static bool waitForLastWrites(const QList<std::shared_ptr<ClipRecordStorageService>>& stores) {
+        const bool ended = ClipRecordStorageService::waitForBackgroundJobs(std::chrono::seconds(30));
+        for (const auto& clips : stores) clips->isSearchIndexComplete().waitForFinished();
+        return ended;
+    }
+
+    // The clip holds exactly these entries in their order, `storedSize` being
+    // the size each has by now, and its sizes were written `revision` times.
+    void expectEntries(const char* when, const QUuid& id, const QList<Entry>& entries, qint64 revision) {
+        SCOPED_TRACE(when);
+        const ClipRecord record = store.record(id);
+        const QList<FileRecord> files = record.files.value_or(QList<FileRecord>());
+        EXPECT_EQ(record.renderRevisionValue(), revision);
+        ASSERT_EQ(files.size(), entries.size());
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            EXPECT_EQ(files[i].path.toStdString(), entries[i].path.toStdString());
+            EXPECT_EQ(files[i].size, entries[i].storedSize) << entries[i].path.toStdString();
+        }
+    }
+
     ClipRecordBackgroundWorkLimiter& limiter = ClipRecordStorageService::backgroundFileWorkLimiter();
-    int held = ClipRecordBackgroundWorkLimiter::defaultPermits;
+    int held = 0;
 };
 
 TEST_F(SizesMeasuredAgainTest, FoldersAndNonEmptyFilesLeftAtZeroAreMeasuredAtStart) {
@@ -72,46 +98,44 @@
 
     // Nothing of these holds anything to measure: a store that starts over
     // them ends its pass without waiting for a permit.
-    const QUuid nothing = insertFilesClip(
-        {{empty}, {filePath("gone.txt")}, {filePath("gone-folder"), 0, true}, {pipe}});
+    const QList<Entry> nothingEntries = {
+        {empty}, {filePath("gone.txt")}, {filePath("gone-folder"), 0, true}, {pipe}};
+    const QUuid nothing = insertFilesClip(nothingEntries);
     {
         const auto first = startStore();
-        EXPECT_TRUE(ClipRecordStorageService::waitForBackgroundJobs(std::chrono::seconds(30)));
+        EXPECT_TRUE(waitForLastWrites({first}));
         EXPECT_EQ(limiter.waiterCount(), 0);
+        expectEntries("nothing to measure, first start", nothing, nothingEntries, 0);
     }
 
-    const QUuid measured = insertFilesClip({{filePath("photos"), 0, true}, {notes}, {kept, 12}, {empty}});
+    QList<Entry> entries = {{filePath("photos"), 0, true}, {notes}, {kept, 12}, {empty}};
+    const QUuid measured = insertFilesClip(entries);
     const auto second = startStore();
     // The folder and the file wait for the limiter as every measuring does.
     ASSERT_TRUE(pelutest::waitUntil([&] { return limiter.waiterCount() == 2; }));
-    EXPECT_EQ(store.record(measured).renderRevisionValue(), 0);
+    expectEntries("while every permit is taken", measured, entries, 0);
     releasePermits();
     ASSERT_TRUE(waitForSizes(measured));
-    ASSERT_TRUE(ClipRecordStorageService::waitForBackgroundJobs(std::chrono::seconds(30)));
-    second->isSearchIndexComplete().waitForFinished();  // the last write is in
+    ASSERT_TRUE(waitForLastWrites({second}));
 
-    const ClipRecord record = store.record(measured);
-    const struct {
-        const char* what;
-        qint64 size;
-    } expected[] = {
-        {"the folder: the files below it", 4300},
-        {"the file", 25},
-        {"a size that was measured stays as it was", 12},
-        {"the empty file", 0},
-    };
-    for (qsizetype i = 0; i < qsizetype(std::size(expected)); ++i) {
-        EXPECT_EQ(pelutest::fileAt(record, i).size, expected[i].size) << expected[i].what;
-    }
-    EXPECT_EQ(record.renderRevisionValue(), 1);  // one write for the clip
-    const ClipRecord untouched = store.record(nothing);
-    EXPECT_EQ(untouched.renderRevisionValue(), 0);
-    for (const FileRecord& file : untouched.files.value_or(QList<FileRecord>())) EXPECT_EQ(file.size, 0);
+    entries[0].storedSize = 4300;  // the folder: the files below it
+    entries[1].storedSize = 25;    // the file; the 12 measured before and the empty file's 0 stay
+    expectEntries("once measured", measured, entries, 1);  // one write for the clip
+    expectEntries("nothing to measure, second start", nothing, nothingEntries, 0);
+
+    // What has its size is not measured again: the next start ends its pass
+    // without a permit and writes nothing.
+    takePermits();
+    const auto third = startStore();
+    EXPECT_TRUE(waitForLastWrites({third}));
+    EXPECT_EQ(limiter.waiterCount(), 0);
+    expectEntries("after one more start", measured, entries, 1);
 }
 
 TEST_F(SizesMeasuredAgainTest, TwoStoresStartingTogetherMeasureAFolderOnce) {
     writeFile("music/track.ogg", QByteArray(700, 't'));
-    const QUuid id = insertFilesClip({{filePath("music"), 0, true}});
+    QList<Entry> entries = {{filePath("music"), 0, true}};
+    const QUuid id = insertFilesClip(entries);
     // Two stores over one database, as the sample data's store beside the
     // program's: each looks for sizes left at 0 as it starts.
     const auto first = startStore();
@@ -124,8 +148,10 @@
         << ClipRecordBackgroundJobs::running().join(QStringLiteral("; ")).toStdString();
     releasePermits();
     ASSERT_TRUE(waitForSizes(id));
-    ASSERT_TRUE(ClipRecordStorageService::waitForBackgroundJobs(std::chrono::seconds(30)));
-    EXPECT_EQ(pelutest::fileAt(store.record(id), 0).size, 700);
+    // Either store may have measured it, and a second write would come from the other.
+    ASSERT_TRUE(waitForLastWrites({first, second}));
+    entries[0].storedSize = 700;
+    expectEntries("measured by one of the two stores", id, entries, 1);
 }
 
 }  // namespace
